Pasting finds nothing when the program that owns the clipboard offers its text only as "text/plain;charset=utf-8", although the text is there. Such text should be read as UTF-8, within the same size limit. Owners that already give readable text must yield the same result.

At present the reader asks the clipboard owner for `atoms.utf8String` and, if that is refused, for `XA_STRING`. The answer to the second request is final. An owner that names its text only by the MIME type refuses both, so the caller gets nothing, just as if the clipboard held no text. Asking for a third format is not enough, because the property that comes back probably carries the requested target as its type. The type check decodes only `atoms.utf8String` and `XA_STRING`, so text typed with the MIME name would be dropped even after a successful answer. Both the request and the check have to know the name, so I put its atom in one small helper.

The order of the requests is the main choice. Asking for the MIME format before `XA_STRING` would favour UTF-8 over Latin-1 for an owner that offers both, but it would change what that owner yields today. I ask for it last, and only when `refused` is true after the `XA_STRING` request. An owner that does not answer in time, or whose answer has no usable text, still ends the read there, as it already does after the first request.

Take an owner that offers only the MIME format and holds "café", which is five bytes in UTF-8. Today both requests are refused and the result is empty. With the third request, the five bytes pass the existing format and size conditions and go to `base::TextDecoder::utf8`, giving "café". An owner that offers only `XA_STRING` with the single byte 0xE9 gives "é" through `latin1` both now and afterwards, and is never asked for the MIME format.

Some owners may answer the MIME request with the type `atoms.utf8String`, and the check covers that too. The type is accepted whichever format was requested, which is harmless because it states the encoding itself. The third request can add up to another `replyTimeout` of 500 ms, but only after two refusals. Tests should pin down the MIME-only owner, the same owner with text above `maximumBytes`, which must give nothing, and an owner that refuses all three formats.

@@ -24,6 +24,12 @@
 {
 constexpr auto replyTimeout = std::chrono::milliseconds(500);
 
+// UTF-8 text under its MIME name, which some programs offer in place of the X formats.
+Atom mimeUtf8Atom(::Display* display)
+{
+    return juce::X11Symbols::getInstance()->xInternAtom(display, "text/plain;charset=utf-8", False);
+}
+
 std::optional<juce::String> takeProperty(::Display* display, ::Window window, Atom property,
                                          size_t maximumBytes)
 {
@@ -44,7 +50,8 @@
     // The bytes come from any program, so they are decoded strictly.
     if (data != nullptr && format == 8 && remaining == 0 && count <= maximumBytes)
     {
-        if (type == atoms.utf8String)
+        // An owner may type a MIME answer with either name; both mean UTF-8.
+        if (type == atoms.utf8String || type == mimeUtf8Atom(display))
             text = base::TextDecoder::utf8(data, count);
         else if (type == XA_STRING)
             text = base::TextDecoder::latin1(data, count);
@@ -119,7 +126,11 @@
     if (auto text = request(display, atoms.clipboard, atoms.utf8String, maximumBytes, refused);
         text || !refused)
         return text;
-    return request(display, atoms.clipboard, XA_STRING, maximumBytes, refused);
+    if (auto text = request(display, atoms.clipboard, XA_STRING, maximumBytes, refused);
+        text || !refused)
+        return text;
+    // Asked last: only an owner that refused both X formats needs it.
+    return request(display, atoms.clipboard, mimeUtf8Atom(display), maximumBytes, refused);
 }
 
 } // namespace editing
